When tmux refuses a request, the end-to-end helpers carry on as if it had worked. The exit status is dropped, a server that never started goes unnoticed, and a pane that cannot be read counts as keypad mode off or cursor hidden, so a negative check can pass for the wrong reason. A failed tmux request should stop the test at once, with an error giving the command, how it ended and tmux's own message. Tearing a pane down must still never throw, pasting empty text stays harmless, and a signal arriving meanwhile must not cut a command's output or status short.

Each request to the pane runs the tmux program once, and `Spawn` already has what is needed to judge it, because it stores the raw wait status through its `status` pointer. The trouble is that nobody on the tmux side asks for that status. `Tmux` returns `Capture(args)` without a status pointer, and the constructor passes `nullptr` explicitly. If tmux exits with code 1, the caller gets an empty or partial string and carries on.

The consequences depend on the request. If the first tmux command fails, the `TmuxPane` is still constructed, and every later request talks to a server that does not exist. A refused input request returns as if the keys had been taken, and the test then probably waits out a deadline and reports a blank screen. In both cases the failure appears far from its cause, and the only explanation is a line on standard error that is not tied to the test's own failure.

The worst case is a reading that gives a believable answer. `KeypadOn` compares the text with "1", and `CursorVisible` compares its first character with "1", so an empty answer means false to both. I know that the event order test expects `KeypadOn()` to be false after each round. If the pane had vanished, that expectation would hold without having checked anything.

I want one place that decides whether a tmux run succeeded, and I want it in front of all the tmux calls. A helper, `RunTmux`, calls `Spawn`, looks at the status and throws `std::runtime_error` if it is not zero. `Tmux` and the constructor both go through it. `std::runtime_error` is what `Spawn` already throws when it cannot run the program, so the kind of exception is not new to a caller.

I do not put the check into `Capture`. It is a general function for running any command, it has an optional status argument, and a caller such as the one running `stty` may reasonably want to handle a failure itself. It therefore keeps returning the output and never throws because of an exit code. Its child also keeps writing errors to the same place as the test process, because `Spawn` redirects descriptor 2 only when it is given a path.

The message needs tmux's own words, so error output has to be collected. A second pipe is the obvious choice, but the comment above `Spawn` argues against it: a tmux server started by the command would hold the pipe open for ever. Two pipes would also have to be read alternately so that neither fills up. A file has neither problem. The child opens it as descriptor 2, and I read it after the process has ended, even if a server still holds it. `TempDir` and its `Read` already provide a folder that is removed afterwards. The price is one small folder for each request, which should be minor next to starting a process.

One side effect is that anything tmux writes to standard error during a successful request no longer reaches the test's own standard error. It goes into the temporary file and disappears with it. I accept that, because the text matters when something fails, and then it is part of the exception.

Once the status is trusted, it has to be right. The present read loop stops on any result that is not positive, so a read interrupted by a signal looks like the end of the output. The present `waitpid` is called once, and if it is interrupted, `wstatus` keeps its initial 0, which reads as success. Both calls should retry on `EINTR`. `Capture` benefits too, since it shares `Spawn`. Any other read error still ends the output, as it does today.

Checking the exit status is not enough for readings. As far as I know, tmux's display command can succeed without finding a pane, and then it prints an empty line. The cursor position, the process id, the terminal device and the two flags always have a value for a real pane, so an empty answer to any of them should throw. `Display` itself must not do this, because a caller may ask for a format that is legitimately empty. The stricter check therefore sits in a helper on top of `Display`.

Take `CursorColumn` as an example. If tmux prints "0" and a newline, `std::stoi` gives 0 today and the result is 1. With the new reading, `Display` removes the newline, `std::from_chars` gives 0 and the result is again 1. If tmux prints only a newline, `std::stoi` throws `std::invalid_argument` today, which says nothing about tmux. Afterwards the error is "tmux gives no value for #{cursor_x}". For `KeypadOn`, the same empty line gives false today and the corresponding error afterwards.

For a refused request, suppose `paste-buffer` exits with code 1. The raw status is 256, which `Tmux` currently never receives, so `Paste` returns normally. Afterwards the exception contains the full command line starting with `tmux -L` and the server name, then "exit code 1", then whatever tmux wrote to standard error. A process ended by a signal is described by its signal number. Pasted text can be very long, so the command line is cut after 200 characters.

Throwing has consequences for construction and destruction. The destructor must not let an exception out, because it may run while a failed test is already unwinding, so ending the server gets a `noexcept` helper that ignores failures. A constructor that throws never has its destructor called, yet the server may be running even though the session could not be created. The constructor therefore ends the server with the same helper before it rethrows.

`Paste` needs care as well. With empty text, tmux probably stores no buffer, so the `paste-buffer` request that follows has nothing to find and fails. That is invisible now, but it would start to throw. Returning early for empty text keeps it as harmless as it is today, and nothing should reach the terminal in either case.

A test should pin down the difference in both directions. After the server is killed from outside, a key request and a screen reading should each throw `std::runtime_error` with the tmux command in the message, and destroying the pane afterwards should not throw. On a healthy pane, `CursorRow`, `CursorColumn`, `pid`, `Tty` and the two flags should give the values they give now. `Paste("")` should return normally, and `Capture` of a command that exits with code 1 should still return with 256 in its status. What I still have to check is whether any existing test relies on a tmux request failing quietly; I expect none, since such a request does nothing useful.

@@ -1,7 +1,9 @@
 /*
  * Drives a tmux server by running the tmux program once for each request and reading what it
- * prints. The constructor starts the server through Spawn; later requests go through Tmux, which
- * adds the server's name, and block until that tmux process ends. Sending keys returns once tmux
+ * prints. The constructor starts the server and the destructor ends it; the requests between go
+ * through Tmux, which adds the server's name, and block until that tmux process ends. A request
+ * that tmux refuses throws std::runtime_error with the command line and tmux's own message, so a
+ * test stops at the request that failed and not at a later wait. Sending keys returns once tmux
  * has taken them, not once the pane's program has answered, so input is followed by WaitFor before
  * the screen is judged.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +32,35 @@
 
 std::atomic<int> gServers{0};
 
+// Reads fd to its end. A signal that interrupts a read does not end the output.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, n);
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
+// Waits for the process to end and returns its raw wait status: exit code 1 arrives as 256.
+int WaitForExit(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
 // With keep false, standard output goes to /dev/null: a tmux server started
 // by the command would hold a pipe open for ever. For the same reason the
-// pipe is not inherited by what another thread starts meanwhile.
-std::string Spawn(const std::vector<std::string>& argv, int* status, bool keep) {
+// pipe is not inherited by what another thread starts meanwhile, and error
+// output never goes through a pipe: with errorPath set it goes to that file,
+// otherwise to where this process writes its own.
+std::string Spawn(const std::vector<std::string>& argv, int* status, bool keep,
+                  const std::string* errorPath = nullptr) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -46,6 +75,10 @@
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (errorPath != nullptr) {
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath->c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -58,17 +91,73 @@
     close(pipeFds[0]);
     throw std::runtime_error("cannot run " + argv[0]);
   }
-  std::string out;
-  char buffer[4096];
-  // Reads to the end before waitpid: a child with more output than the pipe holds would block and
+  // Reads to the end before waiting: a child with more output than the pipe holds would block and
   // never exit.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  std::string out = ReadToEnd(pipeFds[0]);
   close(pipeFds[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // This is the raw wait status: exit code 1 arrives as 256.
+  int wstatus = WaitForExit(pid);
   if (status != nullptr) *status = wstatus;
   return out;
+}
+
+// How a command ended, from its raw wait status.
+std::string Ending(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+  return "exit code " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// The command line for a failure message. Pasted text can be long, so a long line is cut.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  constexpr std::size_t kLongest = 200;
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+    if (line.size() > kLongest) return line.substr(0, kLongest) + "...";
+  }
+  return line;
+}
+
+// Runs one tmux command line and returns its standard output, which is empty with keep false.
+// Throws if tmux fails, with what it wrote on standard error in the message.
+std::string RunTmux(const std::vector<std::string>& argv, bool keep) {
+  TempDir dir;
+  const std::string errorPath = dir.File("errors");
+  int status = 0;
+  std::string out = Spawn(argv, &status, keep, &errorPath);
+  if (status == 0) return out;
+  std::string errors = dir.Read("errors");
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  if (!errors.empty()) errors.insert(0, ": ");
+  throw std::runtime_error(CommandLine(argv) + ": " + Ending(status) + errors);
+}
+
+// Ends the server. A failure is ignored: this runs in the destructor, or while the reason why the
+// server did not start is already on its way to the caller.
+void StopServer(const std::string& server) noexcept {
+  try {
+    RunTmux({"tmux", "-L", server, "-f", "/dev/null", "kill-server"}, false);
+  } catch (const std::exception&) {
+  }
+}
+
+// The value of a format that is never empty for a real pane. tmux's display command can succeed
+// without a pane to read, and then prints an empty line.
+std::string PaneValue(const TmuxPane& pane, const std::string& format) {
+  std::string value = pane.Display(format);
+  if (value.empty()) throw std::runtime_error("tmux gives no value for " + format);
+  return value;
+}
+
+int PaneNumber(const TmuxPane& pane, const std::string& format) {
+  const std::string value = PaneValue(pane, format);
+  const char* end = value.data() + value.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("tmux gives \"" + value + "\" for " + format + ", not a number");
+  }
+  return number;
 }
 
 }  // namespace
@@ -82,18 +171,24 @@
 // remain-on-exit, a command that ends at once still leaves its screen to read.
 TmuxPane::TmuxPane(const std::string& command, int columns, int rows)
     : server_("zavelo-e2e-" + std::to_string(getpid()) + "-" + std::to_string(gServers++)) {
-  Spawn({"tmux", "-L", server_, "-f", "/dev/null", "start-server", ";", "set", "-g", "remain-on-exit", "on", ";", "set", "-s",
-        "escape-time", "0", ";", "set", "-g", "default-terminal", "screen", ";", "set", "-g",
-        "status", "off", ";", "new-session", "-d", "-s", "e2e", "-x", std::to_string(columns),
-        "-y", std::to_string(rows), command},
-        nullptr, false);
-}
-
-TmuxPane::~TmuxPane() { Tmux({"kill-server"}); }
+  try {
+    RunTmux({"tmux", "-L", server_, "-f", "/dev/null", "start-server", ";", "set", "-g",
+             "remain-on-exit", "on", ";", "set", "-s", "escape-time", "0", ";", "set", "-g",
+             "default-terminal", "screen", ";", "set", "-g", "status", "off", ";", "new-session",
+             "-d", "-s", "e2e", "-x", std::to_string(columns), "-y", std::to_string(rows), command},
+            false);
+  } catch (const std::runtime_error&) {
+    // The destructor does not run after this, and the server may be up although the session is not.
+    StopServer(server_);
+    throw;
+  }
+}
+
+TmuxPane::~TmuxPane() { StopServer(server_); }
 
 std::string TmuxPane::Tmux(std::vector<std::string> args) const {
   args.insert(args.begin(), {"tmux", "-L", server_, "-f", "/dev/null"});
-  return Capture(args);
+  return RunTmux(args, true);
 }
 
 void TmuxPane::Keys(std::initializer_list<std::string> keys) {
@@ -117,6 +212,8 @@
 }
 
 void TmuxPane::Paste(const std::string& text) {
+  // tmux keeps no empty buffer, so paste-buffer would fail for want of one.
+  if (text.empty()) return;
   Tmux({"set-buffer", "-b", "e2e", text});
   // -r keeps line feeds, which tmux would otherwise send as carriage returns; -d deletes the
   // buffer afterwards.
@@ -141,24 +238,24 @@
 std::string TmuxPane::ScreenWithAttributes() const { return Tmux({"capture-pane", "-e", "-p", "-t", "e2e"}); }
 
 int TmuxPane::CursorRow() const {
-  // tmux counts from 0. stoi stops at the newline, and throws if tmux printed nothing.
-  return std::stoi(Tmux({"display", "-p", "-t", "e2e", "#{cursor_y}"})) + 1;
+  // tmux counts from 0.
+  return PaneNumber(*this, "#{cursor_y}") + 1;
 }
 
 int TmuxPane::CursorColumn() const {
-  return std::stoi(Tmux({"display", "-p", "-t", "e2e", "#{cursor_x}"})) + 1;
+  return PaneNumber(*this, "#{cursor_x}") + 1;
 }
 
 std::string TmuxPane::Tty() const {
-  std::string tty = Tmux({"display", "-p", "-t", "e2e", "#{pane_tty}"});
-  return tty.substr(0, tty.find('\n'));
-}
-
+  return PaneValue(*this, "#{pane_tty}");
+}
+
+// For both flags an empty answer throws: it must not pass for a flag that is off.
 bool TmuxPane::CursorVisible() const {
-  return Tmux({"display", "-p", "-t", "e2e", "#{cursor_flag}"}).substr(0, 1) == "1";
-}
-
-bool TmuxPane::KeypadOn() const { return Display("#{keypad_flag}") == "1"; }
+  return PaneValue(*this, "#{cursor_flag}") == "1";
+}
+
+bool TmuxPane::KeypadOn() const { return PaneValue(*this, "#{keypad_flag}") == "1"; }
 
 std::string TmuxPane::Display(const std::string& format) const {
   std::string text = Tmux({"display", "-p", "-t", "e2e", format});
@@ -169,7 +266,7 @@
   Tmux({"pipe-pane", "-O", "-t", "e2e", "exec cat >>'" + path + "'"});
 }
 
-int TmuxPane::pid() const { return std::stoi(Tmux({"display", "-p", "-t", "e2e", "#{pane_pid}"})); }
+int TmuxPane::pid() const { return PaneNumber(*this, "#{pane_pid}"); }
 
 bool TmuxPane::WaitFor(const std::function<bool(const Rows&)>& condition,
                        std::chrono::milliseconds deadline) const {
